The region cache in TProcessMemory fills poorly when addresses arrive in descending order. VirtualQuery reports a region only from the queried page upwards, so each lower page of the same module misses, costs another query and adds an entry that overlaps the ones already stored. That defeats the purpose of the cache during a stack walk and breaks its promise of non-overlapping regions. A miss should also learn the allocation's pages below the address, within a bounded number of queries, and the cached regions must stay disjoint. ReadableBytes and Read must give the same answers while the memory layout is unchanged.

RegionAt looks in regions_ for an entry that contains the address, and on a miss it calls VirtualQuery and inserts whatever comes back. The entry it stores runs from info.BaseAddress for info.RegionSize bytes. The catch is what BaseAddress means here: VirtualQuery rounds the address down to its page and scans upwards from there. It does not look back, so pages below with identical attributes are not part of the reported region. BaseAddress is the queried page, and the start of the allocation is in AllocationBase, which the present code does not use.

Suppose a module is allocated at 0x140000000, with a read-only header page and then executable code from 0x140001000 to 0x140009000. A lookup of 0x140005010 stores the range from 0x140005000 to 0x140009000. A lookup of 0x140003000 finds no entry starting at or below it, queries again and stores 0x140003000 to 0x140009000. A lookup of 0x140001000 does the same. That makes three queries and three entries, all with the same end, for one run of code pages. The answers are correct, because upper_bound picks the nearest start, but the vector overlaps itself, and the header states that regions_ does not.

The return addresses on a stack come in no particular address order, so descending pages are ordinary input for a walk. The class exists so that a large stack costs a few queries instead of one per slot, and the present filling falls short of that whenever values move downwards through a module.

The natural moment to learn the lower pages is the miss itself, since the first query already returns AllocationBase. From there I can query upwards to the page that was asked for. Everything between AllocationBase and that page belongs to the same allocation, so no check for leaving it is needed. Free memory is the exception: AllocationBase is undefined when State is MEM_FREE, so for such a region the start has to be BaseAddress, which means no extra queries at all.

The simpler alternative is to keep one query per miss and drop the cached entries that the new one covers. That repairs the overlap but still pays one query for every lower page. Scanning the whole allocation, including the part above the address, is the other extreme. I prefer to stop at the queried region, because a later address above it misses once and then starts from the end of the cached region below it, so nothing already known is queried twice on the way up.

To keep entries disjoint I treat a miss as a gap between two cached neighbours. The gap starts at the end of the region before, or at 0, and ends at the beginning of the region after, or at UINT64_MAX. New ranges are clipped to that gap, so they cannot overlap anything. Touching ranges with the same readable flag can then be joined, because readable is the only attribute that a TRegion keeps. ReadableBytes moves from region->end to the next region and clamps to the limit, so joining two readable ranges only saves it a step.

With the module above, the lookup of 0x140005010 now makes three queries: one for its own page, one at 0x140000000 and one at 0x140001000. The last one is clipped at 0x140005000, and all three ranges join into a single readable region from 0x140000000 to 0x140009000. The lookups of 0x140003000 and 0x140001000 then hit the cache, and so does any other page of that run. For free memory, a lookup of 0x15000 followed by 0x12000 still takes two queries, but the second range is clipped at 0x15000 and joined with the first, which leaves one entry.

The first miss in an allocation therefore becomes more expensive, and an allocation can hold a long sequence of small ranges with alternating protection. I bound the extra work at 32 queries per miss. If the bound is reached, the region that holds the address is still stored, with an unknown gap below it. With forty alternating pages and a first lookup in the last page, indices 0 to 31 and 39 become known. A later lookup at index 35 starts at index 32 and fills 32 to 35. A failed query below the address ends the scan in the same harmless way.

Two more things need care. Inserting or erasing in regions_ moves elements, so the pointer has to be taken after the last change, and the comment about its lifetime should speak of a miss, not just an insertion. Also, lower pages are now recorded earlier than they are asked about, so their state is a slightly older snapshot. That rests on the assumption the file already makes, that the layout does not change while the object is in use.

A test should reserve a block with VirtualAlloc, commit pages with mixed protection and compare ReadableBytes for descending, ascending and interleaved addresses with the answers of a fresh object for each address. One case should have more than 32 alternating ranges, so that the bound is reached and the gap is filled later. Another should cross from a readable page into a guard page, where the count must stop exactly at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Answers the stack walker's questions about the running process's own memory from a sorted cache
- * of regions, filled on demand by VirtualQuery. RegionAt is the one place that queries the
- * platform. ReadableBytes chains consecutive regions through it, and Read copies only when the
- * whole range was found readable. Cached regions never expire, so the answers hold only while the
- * memory layout stays the same.
+ * of regions, filled on demand by VirtualQuery. RegionAt is the one place that fills it: a miss
+ * also learns the pages of the same allocation below the address, and touching regions with the
+ * same answer are joined. ReadableBytes chains consecutive regions through it, and Read copies
+ * only when the whole range was found readable. Cached regions never expire, so the answers hold
+ * only while the memory layout stays the same.
  */
 #include "crash/stack/win32/process_memory.h"
 
@@ -12,6 +13,10 @@
 
 namespace tessalo {
 namespace {
+
+// How many queries one miss may spend on the pages below its address. Modules and stacks need only
+// a few; the limit is for allocations cut into very many small regions.
+constexpr int kMaxQueriesBelow = 32;
 
 // A region counts only when it is committed, is neither a guard page nor no-access, and has at
 // least one protection that allows reading.
@@ -24,6 +29,26 @@
   return (region.Protect & kReadable) != 0;
 }
 
+// VirtualQuery only looks upwards: the region it reports begins at the page of the address, even
+// when the pages before it have the same attributes. A failed query gives a region of size zero.
+MEMORY_BASIC_INFORMATION QueryRegion(uint64_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) {
+    return {};
+  }
+  return info;
+}
+
+uint64_t RegionEnd(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<uint64_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// AllocationBase is undefined for free memory, which then begins at the queried page.
+uint64_t AllocationBegin(const MEMORY_BASIC_INFORMATION& region) {
+  return reinterpret_cast<uint64_t>(region.State == MEM_FREE ? region.BaseAddress
+                                                             : region.AllocationBase);
+}
+
 }  // namespace
 
 TProcessMemory::TProcessMemory() {
@@ -32,34 +57,60 @@
   highestAddress_ = reinterpret_cast<uint64_t>(system.lpMaximumApplicationAddress);
 }
 
-// Finds the cached region that holds the address; otherwise queries the platform and caches the
-// result in sorted position. The returned pointer lies inside regions_ and the next insertion
-// invalidates it, so callers must use it before calling again.
+// Finds the cached region that holds the address; otherwise queries the platform and caches what
+// it says about the address and the allocation below it. The returned pointer lies inside regions_
+// and the next miss invalidates it, so callers must use it before calling again.
 const TProcessMemory::TRegion* TProcessMemory::RegionAt(uint64_t address) {
   if (address > highestAddress_) {
     return nullptr;  // stacks hold many such values (-1, flags): no query for them
   }
   // upper_bound gives the first region that starts above the address, so the region just before it
-  // is the only one that can contain the address.
+  // is the only one that can contain the address. If it does not, the address lies in the gap
+  // between the two.
   auto after = std::upper_bound(regions_.begin(), regions_.end(), address,
                                 [](uint64_t a, const TRegion& r) { return a < r.begin; });
   if (after != regions_.begin() && address < std::prev(after)->end) {
     return &*std::prev(after);
   }
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) {
+  const uint64_t gapBegin = after == regions_.begin() ? 0 : std::prev(after)->end;
+  const uint64_t gapEnd = after == regions_.end() ? UINT64_MAX : after->begin;
+  const MEMORY_BASIC_INFORMATION info = QueryRegion(address);
+  const uint64_t pageBegin = reinterpret_cast<uint64_t>(info.BaseAddress);
+  if (address < pageBegin || address >= RegionEnd(info)) {
     return nullptr;
   }
-  TRegion region;
-  region.begin = reinterpret_cast<uint64_t>(info.BaseAddress);
-  region.end = region.begin + info.RegionSize;
-  region.readable = IsReadableRegion(info);
-  if (address < region.begin || address >= region.end) {
-    return nullptr;
+  // Puts a range just before `after`, or extends the region there when the range continues it.
+  const auto add = [&](uint64_t begin, uint64_t end, bool readable) {
+    if (after != regions_.begin() && std::prev(after)->end == begin &&
+        std::prev(after)->readable == readable) {
+      std::prev(after)->end = end;
+      return;
+    }
+    TRegion region;
+    region.begin = begin;
+    region.end = end;
+    region.readable = readable;
+    after = std::next(regions_.insert(after, region));
+  };
+  // Pages left out by the limit or a failed query stay unknown until an address asks for them.
+  uint64_t position = std::max<uint64_t>(AllocationBegin(info), gapBegin);
+  for (int queries = 0; position < pageBegin && queries < kMaxQueriesBelow; ++queries) {
+    const MEMORY_BASIC_INFORMATION below = QueryRegion(position);
+    const uint64_t end = std::min<uint64_t>(RegionEnd(below), pageBegin);
+    if (end <= position) {
+      break;
+    }
+    add(position, end, IsReadableRegion(below));
+    position = end;
   }
-  auto at = std::upper_bound(regions_.begin(), regions_.end(), region.begin,
-                             [](uint64_t a, const TRegion& r) { return a < r.begin; });
-  return &*regions_.insert(at, region);
+  add(pageBegin, std::min<uint64_t>(RegionEnd(info), gapEnd), IsReadableRegion(info));
+  const auto holder = std::prev(after);
+  if (after != regions_.end() && after->begin == holder->end &&
+      after->readable == holder->readable) {
+    holder->end = after->end;
+    regions_.erase(after);
+  }
+  return &*holder;
 }
 
 // Follows regions end to end from the address until one is unreadable or unknown, or the limit is
